The package tests read each package's listing for file names alone. A package passes even if only its owner may run the program, if a document is writable by everyone, if the files belong to whoever ran the build, or if an extra program lies beside the intended ones. Check the packed files' permissions, root ownership in the Debian and RPM packages, and the exact set of programs in each package's bin folder. The tests that unpack the Debian packages and the archive should also confirm that the manual pages decompress and the completion scripts have content. Users would meet these faults only after installing.

The listing test in `HoldsItsFilesAndNothingOfTheTests` runs the package's tool, splits the output into lines, and keeps of each line only what follows the last space. That is the file name. For the Debian packages, `dpkg-deb --contents` already prints the mode and the owner in front of the name, so the test has this information and throws it away. For the RPM and the archive, the arguments `-qpl` and `-tzf` never ask for it.

As a result, a wrong permission goes unnoticed. Take the line `-rwx------ root/root 812344 2024-05-02 10:11 ./usr/bin/velto` from a Debian listing. The present code reduces it to `./usr/bin/velto`, finds that name among the expected ones and passes, although after installation only root could run the program. The session test does not catch it either, because the user who unpacks the files there also runs them.

The guard against stray files is narrow too. It searches the listing for `_tests` and, for the RPM, for a handful of system folders. The test support code knows a second build of the program, `velto-short-polls`, which exists only for tests. If the install rules took it along, the listing would hold `./usr/bin/velto-short-polls`. That text contains no `_tests`, so today the package passes.

I therefore want each listing in full, and I want a line to become a small record: the mode, the name and the whole line. The mode is the first word in all three formats and the name is the last, so one parser serves `dpkg-deb`, `rpm` and `tar`. A strict pattern for each format, with size and date columns, would break on small differences between tool versions and would check nothing more.

Links need care. A verbose listing writes a link as its name, an arrow and its target, so taking the text after the last space would return the target. `rpmbuild` can add build-id links that point at the program, and such a target would look like a file in a bin folder. `packed_files` cuts the line at the arrow before it takes the name, so a link counts under its own path.

The expected files split into `programs` and `documents`. For the programs I compare the whole sorted set of non-folder entries under a bin folder with the expected set, instead of asking only whether each one is present. With `velto-short-polls` packed, the set has two names where `deb_velto` expects one, and the test fails. The same comparison keeps `velto-sim` out of the `velto` package and `velto` out of the `velto-sim` package. I do not compare the documents as a complete set, since a new document is harmless and should not break the test.

The permissions get a test of their own, so that a failure names the fault. Programs must be exactly `-rwxr-xr-x` and the expected documents exactly `-rw-r--r--`. Every other regular file must at least be readable by all and writable by its owner alone, without set-user-ID or set-group-ID bits. For the example line above, the test now compares `-rwx------` with `-rwxr-xr-x` and fails with the listing attached.

Folders and links stay out of the permission rule. A link's mode is always fully open and means nothing. A folder's mode probably follows the umask of whoever runs the build, so an exact expectation there could fail on one developer's machine and pass on another. The regular files do not have this problem, because CMake's install rules normally set their permissions explicitly.

Ownership differs by format, so each case carries a pattern for it. `dpkg-deb` writes `root/root` and `rpm` writes the two names in padded columns, which is why the RPM pattern allows several spaces between them. The archive has an empty pattern and its ownership test is skipped. An archive is normally unpacked by an ordinary user, who then owns the files, so the recorded owner does not matter much there.

Asking `tar` for the full listing brings one side effect. The `_tests` search runs over the whole output, and a builder whose account name contains that text would make it fail for no reason. With `--numeric-owner` the listing shows numbers in place of account names, so I can keep the search as it is.

A listing also cannot say whether a compressed page is readable. The unpacking cases already have the files on disk, so that is the place to look inside. `gzip -dc` must end with status 0 for both manual pages, which catches a damaged or truncated file, and the text must mention `velto`. I look for that short word and not for `velto-sim`, because manual page sources often escape the hyphen. Each completion script must mention `velto` as well, which an empty file does not.

Two tests now need the unpacked tree, so the unpacking moves from the body of `ItRunsASession` to `SetUp` of the `Unpacked` fixture, with the temporary folder as a member. `SetUp` must call `Packages::SetUp` first, because that is where a failed packaging run is reported, and it must stop if that call failed. GoogleTest does not run the body after a fatal failure in `SetUp`, so the session still never starts on a half-unpacked tree. The price is that each case unpacks once per test, which seems small next to building the packages.

For the listing I choose a fixture function over `SetUp`. `NamesItself` uses the same fixture but reads only the fields, and a failure to list files should not fail that test too. Each test that wants the listing calls `list_files` and asserts the status itself, as the present code does.

The tests should pin down four things: the exact programs in each package, the modes of programs and documents, root as owner where a package manager installs the files, and pages and scripts that have content once unpacked. The existing expectations remain: each document named today is still looked up, the RPM's forbidden paths are still refused, and the session still compares the same outputs. The code also sorts a vector now, so I include `<algorithm>`, which the present use of `std::find` already calls for.

@@ -2,6 +2,7 @@
 // package managers would, unpacked and used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -45,12 +46,17 @@
 struct PackageCase {
   const char* name;
   std::string file;
-  // The tool and arguments that list the package's files, then its fields.
+  // The tool and arguments that list the package's files in full: a line
+  // for each, its mode first and its name last.
   std::vector<std::string> list;
-  std::vector<std::string> info;
-  std::vector<std::string> holds;  // lines of the listing
+  // The pattern of root as owner and group in such a line; "" for an
+  // archive, whose files belong to whoever unpacks them.
+  std::string root_owned;
+  std::vector<std::string> info;  // the tool and arguments that show its fields
+  std::vector<std::string> programs;  // all that its bin folder holds, sorted
+  std::vector<std::string> documents;  // names of other files in the listing
   std::vector<std::string> fields;  // parts of the fields' text
-  std::vector<std::string> lacks;  // lines never in the listing: the system's folders
+  std::vector<std::string> lacks;  // names never in the listing: the system's folders
 };
 
 void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
@@ -73,19 +79,22 @@
 const std::string top = "velto-" + version + "-linux-" + archive_architecture + "/";
 
 const std::vector<PackageCase> package_cases = {
-    {"deb_velto", deb_velto, {"/usr/bin/dpkg-deb", "--contents"}, {"/usr/bin/dpkg-deb", "--info"},
-     {"./usr/bin/velto", "./usr/share/man/man1/velto.1.gz", "./usr/share/bash-completion/completions/velto",
+    {"deb_velto", deb_velto, {"/usr/bin/dpkg-deb", "--contents"}, " root/root ", {"/usr/bin/dpkg-deb", "--info"},
+     {"./usr/bin/velto"},
+     {"./usr/share/man/man1/velto.1.gz", "./usr/share/bash-completion/completions/velto",
       "./usr/share/zsh/vendor-completions/_velto", "./usr/share/fish/vendor_completions.d/velto.fish",
       "./usr/share/doc/velto/README.md", "./usr/share/doc/velto/copyright", "./usr/share/doc/velto/changelog.gz"},
      {" Package: velto\n", " Version: " + version + "\n", " Architecture: " + deb_architecture + "\n",
       " Section: utils\n", " Maintainer: ",
       " Description: Manage your Veltohub projects from the terminal\n  velto signs in"}, {}},
-    {"deb_sim", deb_sim, {"/usr/bin/dpkg-deb", "--contents"}, {"/usr/bin/dpkg-deb", "--info"},
-     {"./usr/bin/velto-sim", "./usr/share/man/man1/velto-sim.1.gz", "./usr/share/doc/velto-sim/copyright",
+    {"deb_sim", deb_sim, {"/usr/bin/dpkg-deb", "--contents"}, " root/root ", {"/usr/bin/dpkg-deb", "--info"},
+     {"./usr/bin/velto-sim"},
+     {"./usr/share/man/man1/velto-sim.1.gz", "./usr/share/doc/velto-sim/copyright",
       "./usr/share/doc/velto-sim/changelog.gz"},
      {" Package: velto-sim\n", " Version: " + version + "\n", " Description: Local stand-in for the Veltohub"}, {}},
-    {"rpm_velto", rpm_velto, {"/usr/bin/rpm", "-qpl"}, {"/usr/bin/rpm", "-qpi"},
-     {"/usr/bin/velto", "/usr/share/man/man1/velto.1.gz", "/usr/share/bash-completion/completions/velto",
+    {"rpm_velto", rpm_velto, {"/usr/bin/rpm", "-qplv"}, " root +root ", {"/usr/bin/rpm", "-qpi"},
+     {"/usr/bin/velto"},
+     {"/usr/share/man/man1/velto.1.gz", "/usr/share/bash-completion/completions/velto",
       "/usr/share/zsh/site-functions/_velto", "/usr/share/fish/vendor_completions.d/velto.fish",
       "/usr/share/doc/velto/README.md", "/usr/share/doc/velto/copyright"},
      {"Name        : velto\n", "Version     : " + version + "\n", "Architecture: " + rpm_architecture + "\n",
@@ -93,14 +102,23 @@
       "Packager    : ", "Description :\nvelto signs in"},
      {"/usr/share/man", "/usr/share/man/man1", "/usr/share/zsh", "/usr/share/zsh/vendor-completions/_velto",
       "/usr/share/zsh/site-functions", "/usr/share/bash-completion/completions", "/usr/share/fish"}},
-    {"tarball", tarball, {"/usr/bin/tar", "-tzf"}, {},
-     {top + "bin/velto", top + "bin/velto-sim", top + "share/man/man1/velto.1.gz", top + "share/man/man1/velto-sim.1.gz",
+    // Owners as numbers: the builder's own name is no part of the listing.
+    {"tarball", tarball, {"/usr/bin/tar", "--numeric-owner", "-tvzf"}, "", {},
+     {top + "bin/velto", top + "bin/velto-sim"},
+     {top + "share/man/man1/velto.1.gz", top + "share/man/man1/velto-sim.1.gz",
       top + "share/bash-completion/completions/velto", top + "share/zsh/vendor-completions/_velto",
       top + "share/fish/vendor_completions.d/velto.fish", top + "share/doc/velto/README.md"},
      {}, {}},
 };
 
-class Package : public Packages, public ::testing::WithParamInterface<PackageCase> {};
+class Package : public Packages, public ::testing::WithParamInterface<PackageCase> {
+ protected:
+  // Runs the tool that lists the package's files.
+  static RunResult list_files() {
+    const PackageCase& c = GetParam();
+    return run_tool(c.list[0], with({c.list.begin() + 1, c.list.end()}, file(c.file).string()));
+  }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -111,20 +129,78 @@
   return lines;
 }
 
+// One line of a package's listing: a file, a folder or a link.
+struct PackedFile {
+  std::string mode;  // as ls writes it: "-rwxr-xr-x"
+  std::string name;
+  std::string line;  // the whole of it
+};
+
+// A link's line goes on after its name, with an arrow and the target.
+std::vector<PackedFile> packed_files(const std::string& listing) {
+  std::vector<PackedFile> files;
+  for (const std::string& line : lines_of(listing)) {
+    const std::string entry = line.substr(0, line.find(" -> "));
+    files.push_back({line.substr(0, line.find(' ')), entry.substr(entry.rfind(' ') + 1), line});
+  }
+  return files;
+}
+
+// The mode of the file called `name` ("" when the package has none).
+std::string mode_of(const std::vector<PackedFile>& files, const std::string& name) {
+  for (const PackedFile& packed : files) {
+    if (packed.name == name) return packed.mode;
+  }
+  return "";
+}
+
 TEST_P(Package, HoldsItsFilesAndNothingOfTheTests) {
   const PackageCase& c = GetParam();
-  const std::vector<std::string>& tool = c.list;
-  RunResult listing = run_tool(tool[0], with({tool.begin() + 1, tool.end()}, file(c.file).string()));
+  RunResult listing = list_files();
   ASSERT_EQ(listing.status, 0) << listing.err;
-  std::vector<std::string> names;
-  for (const std::string& line : lines_of(listing.out)) names.push_back(line.substr(line.rfind(' ') + 1));
-  for (const std::string& held : c.holds) {
-    EXPECT_NE(std::find(names.begin(), names.end(), held), names.end()) << held << "\n" << listing.out;
-  }
+  const std::vector<PackedFile> files = packed_files(listing.out);
+  std::vector<std::string> programs;
+  for (const PackedFile& packed : files) {
+    if (packed.mode.starts_with('d')) continue;
+    if (packed.name.find("/bin/") != std::string::npos) programs.push_back(packed.name);
+  }
+  std::sort(programs.begin(), programs.end());
+  EXPECT_EQ(programs, c.programs) << listing.out;
+  for (const std::string& held : c.documents) EXPECT_NE(mode_of(files, held), "") << held << "\n" << listing.out;
   EXPECT_EQ(listing.out.find("_tests"), std::string::npos) << listing.out;
-  for (const std::string& lacked : c.lacks) {
-    EXPECT_EQ(std::find(names.begin(), names.end(), lacked), names.end()) << lacked << "\n" << listing.out;
-  }
+  for (const std::string& lacked : c.lacks) EXPECT_EQ(mode_of(files, lacked), "") << lacked << "\n" << listing.out;
+}
+
+// Everyone may run the programs and read the rest, and the owner alone may
+// change them. Folders are left out: their modes follow the builder's umask.
+TEST_P(Package, IsForEveryoneToUseAndItsOwnerToChange) {
+  const PackageCase& c = GetParam();
+  RunResult listing = list_files();
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::vector<PackedFile> files = packed_files(listing.out);
+  for (const std::string& program : c.programs) {
+    EXPECT_EQ(mode_of(files, program), "-rwxr-xr-x") << program << "\n" << listing.out;
+  }
+  for (const std::string& document : c.documents) {
+    EXPECT_EQ(mode_of(files, document), "-rw-r--r--") << document << "\n" << listing.out;
+  }
+  const std::regex owner_alone_writes("-rw[x-]r-[x-]r-[x-]");
+  for (const PackedFile& packed : files) {
+    if (!packed.mode.starts_with('-')) continue;
+    EXPECT_TRUE(std::regex_match(packed.mode, owner_alone_writes)) << packed.line;
+  }
+}
+
+// What a package manager installs is root's, whoever made the package.
+TEST_P(Package, BelongsToRoot) {
+  const PackageCase& c = GetParam();
+  if (c.root_owned.empty()) GTEST_SKIP() << "an archive's files belong to whoever unpacks them";
+  RunResult listing = list_files();
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::vector<PackedFile> files = packed_files(listing.out);
+  ASSERT_FALSE(files.empty());
+  const std::regex root_owned(c.root_owned);
+  for (const PackedFile& packed : files) EXPECT_TRUE(std::regex_search(packed.line, root_owned)) << packed.line;
 }
 
 // The simulator needs cpp-httplib's library, which the RPM systems velto
@@ -206,31 +282,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unpacked, the programs of the Debian packages, and those of the archive,
-// run a session.
+// run a session, and their manual pages and completion scripts can be read.
 struct UnpackCase {
   const char* name;
   std::vector<std::string> files;
   std::string bin;  // where the programs lie in what was unpacked
+  std::string share;  // and where the pages and scripts do
 };
 
 void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<UnpackCase> unpack_cases = {
-    {"debs", {deb_velto, deb_sim}, "usr/bin"},
-    {"tarball", {tarball}, top + "bin"},
-};
-
-class Unpacked : public Packages, public ::testing::WithParamInterface<UnpackCase> {};
+    {"debs", {deb_velto, deb_sim}, "usr/bin", "usr/share"},
+    {"tarball", {tarball}, top + "bin", top + "share"},
+};
+
+class Unpacked : public Packages, public ::testing::WithParamInterface<UnpackCase> {
+ protected:
+  void SetUp() override {
+    Packages::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string root = root_.path().string();
+    for (const std::string& name : GetParam().files) {
+      RunResult unpacked = name.ends_with(".deb")
+                               ? run_tool("/usr/bin/dpkg", {"-x", file(name).string(), root})
+                               : run_tool("/usr/bin/tar", {"-xzf", file(name).string(), "-C", root});
+      ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    }
+  }
+
+  TempDir root_;
+};
 
 TEST_P(Unpacked, ItRunsASession) {
-  TempDir root;
-  for (const std::string& name : GetParam().files) {
-    RunResult unpacked = name.ends_with(".deb")
-                             ? run_tool("/usr/bin/dpkg", {"-x", file(name).string(), root.path().string()})
-                             : run_tool("/usr/bin/tar", {"-xzf", file(name).string(), "-C", root.path().string()});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  }
-  const std::filesystem::path bin = root.path() / GetParam().bin;
+  const std::filesystem::path bin = root_.path() / GetParam().bin;
   const std::string velto = (bin / "velto").string();
 
   RunResult version_line = run_program(velto, {"--version"});
@@ -247,6 +332,20 @@
   EXPECT_EQ(deploy.out, "Deployment queued.\n  deployed\nDone: https://docs.veltohub.app\n");
 }
 
+// A listing names a file that is empty or damaged like any other.
+TEST_P(Unpacked, ItsPagesAndScriptsCanBeRead) {
+  const std::filesystem::path share = root_.path() / GetParam().share;
+  for (const char* page : {"velto.1.gz", "velto-sim.1.gz"}) {
+    RunResult text = run_tool("/usr/bin/gzip", {"-dc", (share / "man/man1" / page).string()});
+    EXPECT_EQ(text.status, 0) << page << ": " << text.err;
+    EXPECT_NE(text.out.find("velto"), std::string::npos) << page;
+  }
+  for (const char* script : {"bash-completion/completions/velto", "zsh/vendor-completions/_velto",
+                             "fish/vendor_completions.d/velto.fish"}) {
+    EXPECT_NE(read_file(share / script).find("velto"), std::string::npos) << script;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, Unpacked, ::testing::ValuesIn(unpack_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
